Several drag tests would still pass if the behaviour they name broke. The check that nothing catches the ticker far below a closed chart window runs after the two have docked, so it does not test a free ticker. The button and double-click test ignores vertical movement and never shows that the left button drags. The closed docked test never checks the ticker itself, the release test covers only docking, not undocking, and the available-area test never uses a work area with panels. Tighten these five tests without changing the program.

The clearest fault is in the test of the closed chart window. It drags the ticker level with the stored chart place, releases, and expects `State().Docked` to be true. It then presses again, moves to a Top of 7500, and claims that nothing catches the ticker there. By that point the ticker is docked, so the second drag moves a docked pair. It says nothing about whether a free ticker is caught by the stored rectangle.

The values show why this goes unnoticed. The target Left is 6000 - 3150 + 90, which is 2940, and the test expects 2940. A docked ticker follows the cursor to 2940 because its partner travels with it, as the neighbouring test of the stored place confirms. A free ticker reaches 2940 because the chart's stored Top of 4500 is 3000 twips away. If a free ticker were wrongly caught at 2850 from any height, the present check would probably still pass, since it never runs a free ticker at that height.

I could set `State().Docked` to false by hand before the second drag, but continuing the first drag is better. After the ticker is caught at 2850 and `ChartsTouching` is true, a further `MoveTo` takes it to 2940, 7500 with the button still down. That pins down more: the ticker comes loose, the verdict goes back to false, the stored chart place is still 6000 and 4500, and the release leaves the ticker undocked. A second press and move to the level position then catches the ticker again, and its release docks it, so the original docking check is kept.

The test of the docked closed chart window checks the offsets and the stored texts "4500" and "5610", but never where the ticker went. The stored place could advance while the window stayed still, and the test would pass. I check that the ticker is at 4500, 5400, then take a second step in the same drag to 6000, 3600. With the offsets of 0 and -210 taken at the press, the stored place must become "6000" and "3810". That also catches an offset applied cumulatively, which a single step cannot show.

The button test has two gaps. It compares only `Left()` with 3000, so a refused step that moved the window vertically would go unseen. It also never lets the left button alone move the ticker, so a handler that ignored every move would satisfy all its checks. Only the combination 3 is tried, although the name promises that just the left button drags.

I run the refused moves for button values 0, 2 and 3 and check both coordinates. The cursor goes to 310, 306, which at 15 twips a pixel and a grab point of 150, 90 means 4500, 4500. A press and a move with button 1 to that same target must then put the ticker there, which proves that the refusals were real. I move it back to 3000, 3000 before the double click, so the existing `Left()` check keeps its value. For the vertical check I read `Top()` just after `picSkin_DblClick` and compare with that, because the double click may do other work on the window and this test should not assume what.

The release test starts from an undocked state with `ChartsTouching` true and ends docked. A handler that only ever set `Docked` to true would pass. The verdict can also be negative, so I set it to false and repeat the sequence: a release on `Label2` must leave the pair docked, and a release on the skin must undock it.

`KeepInAvailableArea` is tested only against the work area that starts at 0,0 and ends at 12000, 9000 twips. Code that clamped to zero instead of to the area's left and top would pass. With an area of 40, 30 to 800, 600 pixels, a window at 0, 0 belongs at 600, 450, whereas such faulty code would leave it at 0, 0. I give each case its own work area, keep the four existing cases, and add one window already touching those panels and one covered by panels at the right and the bottom. The last moves from 8850, 8790 to 8250, 8340.

Cases in that table now carry a short description, which is printed on failure, because two coordinates alone no longer tell one work area from another. The descriptions replace the trailing comments, so nothing is stated twice. The function queries the work area afresh on each call, so changing `desktop.workArea` inside the loop is enough, and no new helper is needed.

All of this stays within the tests and asks the program for nothing new. The one expectation that rests on documentation rather than on a neighbouring check is that `ChartsTouching` drops back to false when a free ticker leaves a closed chart window. It is described as the verdict of the last drag step, so a step that catches nothing should clear it.

@@ -264,11 +264,20 @@
     PressAndMove(ticker, 150, 90, 6000 - 3150 + 90, 4500);
     EXPECT_FLOAT_EQ(ticker.Left(), 6000 - 3150);
     EXPECT_TRUE(State().ChartsTouching);
+    // Far below the stored rectangle nothing catches it: not docked yet, it comes loose alone.
+    MoveTo(ticker, 150, 90, 6000 - 3150 + 90, 7500);
+    EXPECT_FLOAT_EQ(ticker.Left(), 6000 - 3150 + 90);
+    EXPECT_FLOAT_EQ(ticker.Top(), 7500);
+    EXPECT_FALSE(State().ChartsTouching);
+    EXPECT_EQ(StoredChart("Left"), "6000");
+    EXPECT_EQ(StoredChart("Top"), "4500");
+    ticker.picSkin_MouseUp(1, 0, 0, 0);
+    EXPECT_FALSE(State().Docked);
+    // Released where the stored rectangle catches it, it docks.
+    PressAndMove(ticker, 150, 90, 6000 - 3150 + 90, 4500);
+    EXPECT_FLOAT_EQ(ticker.Left(), 6000 - 3150);
     ticker.picSkin_MouseUp(1, 0, 0, 0);
     EXPECT_TRUE(State().Docked);
-    // Far below the stored rectangle nothing catches it.
-    PressAndMove(ticker, 150, 90, 6000 - 3150 + 90, 7500);
-    EXPECT_FLOAT_EQ(ticker.Left(), 6000 - 3150 + 90);
 }
 
 TEST_F(DragTest, ADockedClosedChartWindowsStoredPlaceFollowsTheTicker) {
@@ -281,17 +290,34 @@
     EXPECT_EQ(State().ChartsOffsetY, -210);
     EXPECT_EQ(StoredChart("Left"), "4500");
     EXPECT_EQ(StoredChart("Top"), "5610");
+    EXPECT_FLOAT_EQ(ticker.Left(), 4500);
+    EXPECT_FLOAT_EQ(ticker.Top(), 5400);
+    // A further step of the same drag keeps the offsets taken at the press.
+    MoveTo(ticker, 150, 90, 6000, 3600);
+    EXPECT_FLOAT_EQ(ticker.Left(), 6000);
+    EXPECT_FLOAT_EQ(ticker.Top(), 3600);
+    EXPECT_EQ(StoredChart("Left"), "6000");
+    EXPECT_EQ(StoredChart("Top"), "3810");
 }
 
 TEST_F(DragTest, OnlyTheLeftButtonAloneDragsAndNotAfterADoubleClick) {
     Ticker& ticker = Shown();
     ticker.picSkin_MouseDown(1, 0, 150, 90);
-    desktop.cursor = {400, 300};
-    ticker.picSkin.OnMouseMove(3, 0, 150, 90);
-    EXPECT_FLOAT_EQ(ticker.Left(), 3000);
+    desktop.cursor = {310, 306};  // a drag would put the ticker at 4500,4500
+    for (int buttons : {0, 2, 3}) {
+        ticker.picSkin.OnMouseMove(buttons, 0, 150, 90);
+        EXPECT_FLOAT_EQ(ticker.Left(), 3000) << buttons;
+        EXPECT_FLOAT_EQ(ticker.Top(), 3000) << buttons;
+    }
+    PressAndMove(ticker, 150, 90, 4500, 4500);  // the left button alone does
+    EXPECT_FLOAT_EQ(ticker.Left(), 4500);
+    EXPECT_FLOAT_EQ(ticker.Top(), 4500);
+    ticker.Move(3000, 3000);
     ticker.picSkin_DblClick();
+    const float top = ticker.Top();
     ticker.picSkin.OnMouseMove(1, 0, 150, 90);
     EXPECT_FLOAT_EQ(ticker.Left(), 3000);
+    EXPECT_FLOAT_EQ(ticker.Top(), top);
     ticker.picSkin_MouseUp(1, 0, 150, 90);
     EXPECT_FALSE(ticker.DoubleClick);
 }
@@ -303,24 +329,38 @@
     EXPECT_FALSE(State().Docked);
     ticker.picSkin_MouseUp(2, 0, 0, 0);  // any button on the skin
     EXPECT_TRUE(State().Docked);
+    // The verdict that undocks is committed the same way.
+    State().ChartsTouching = false;
+    ticker.LabelMouseUp(ticker.Label2, 1);
+    EXPECT_TRUE(State().Docked);
+    ticker.picSkin_MouseUp(2, 0, 0, 0);
+    EXPECT_FALSE(State().Docked);
 }
 
 TEST_F(DragTest, KeepInAvailableAreaPullsAWindowBackInside) {
     Ticker& ticker = Shown();
     struct Case {
+        const char* what;
+        PixelRect workArea;
         float left, top, expectedLeft, expectedTop;
     };
     const Case cases[] = {
-        {-1500, 3000, 0, 3000},                   // half off the left edge
-        {0, 0, 0, 0},                             // touching the edges stays
-        {12000 - 3150, 9000 - 210, 12000 - 3150, 9000 - 210},
-        {20000, 20000, 12000 - 3150, 9000 - 210},  // off the bottom-right corner
-    };
-    for (const Case& c : cases) {
+        {"half off the left edge", {0, 0, 800, 600}, -1500, 3000, 0, 3000},
+        {"touching the top-left edges", {0, 0, 800, 600}, 0, 0, 0, 0},
+        {"touching the bottom-right edges", {0, 0, 800, 600}, 12000 - 3150, 9000 - 210,
+         12000 - 3150, 9000 - 210},
+        {"off the bottom-right corner", {0, 0, 800, 600}, 20000, 20000, 12000 - 3150, 9000 - 210},
+        {"under panels at the left and the top", {40, 30, 800, 600}, 0, 0, 600, 450},
+        {"touching those panels", {40, 30, 800, 600}, 600, 450, 600, 450},
+        {"under panels at the right and the bottom", {0, 0, 760, 570}, 12000 - 3150, 9000 - 210,
+         11400 - 3150, 8550 - 210},
+    };
+    for (const Case& c : cases) {
+        desktop.workArea = c.workArea;
         ticker.Move(c.left, c.top);
         AvailableArea::KeepInAvailableArea(ticker);
-        EXPECT_FLOAT_EQ(ticker.Left(), c.expectedLeft);
-        EXPECT_FLOAT_EQ(ticker.Top(), c.expectedTop);
+        EXPECT_FLOAT_EQ(ticker.Left(), c.expectedLeft) << c.what;
+        EXPECT_FLOAT_EQ(ticker.Top(), c.expectedTop) << c.what;
     }
 }
 
